Dragging a saved document from the file manager onto the main window does nothing today: the window refuses the drop, so the user has to go through a menu or restart the program with the file named. Dropping one local .qvs file anywhere the window itself handles drops should open it as the application opens a document named by the shell. Several files at once, other file types, folders and remote addresses should be refused while still being dragged, and so should a drop while a modal dialog is up. The dropped file must stay where it is.

A QWidget takes no drops until setAcceptDrops(true) is called on it, and the CMainFrame constructor never does that. It builds the menus, the bars and the DocumentCommands object, then shows "Ready". If a user drags /home/lab/titration.qvs over the window, Qt finds no accepting widget, the pointer shows the refusal sign, and releasing the button has no effect.

The application side is already there. CEzoApp declares OpenDocumentFile for a document named by the shell or the command line, and a dropped file is the same kind of request. Its header also says that a file is read into a fresh document first and that the open one is closed only after the whole file has been read. So the window only has to recognise a suitable drag and pass on the path. I expect the question about unsaved changes to be asked inside that call, as it is for other ways of opening, but that still has to be checked.

The usual Qt way is to override dragEnterEvent and dropEvent in CMainFrame, but that means declaring them in the class, which other files include. A small QObject used as an event filter does the same work and stays local. It sits in the unnamed namespace beside on_lab_view, is installed from the constructor, and has the window as its parent, so it is destroyed with the window. It looks only at QEvent::DragEnter and QEvent::Drop and hands every other event to QObject::eventFilter, which lets it through. I don't need to handle DragMove, because Qt carries the acceptance of the enter event over to the moves that follow.

Both events ask the same function, dropped_document, so what is promised during the drag and what happens at the drop cannot follow different rules. It returns the absolute path when the drag holds exactly one URL, the URL is a local file, the file exists as a regular file, and its suffix is qvs in any letter case. Otherwise it returns an empty string and the event is ignored. With titration.qvs the enter event is accepted and the drop opens the document, and TITRATION.QVS works too. With notes.txt, or with two .qvs files together, the result is empty and the drag is refused. Only one document can be open at a time, so picking one file out of several would be a guess.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action could tell the source to delete the file after the drop. I therefore set Qt::CopyAction explicitly. QDropEvent::setDropAction can fall back to the default action when the requested one is not offered, so a drag whose possibleActions lack a copy is refused from the start.

Modal dialogs are the other risk. A dialog may be working on the current document, and opening another file would destroy that document under it. I would not rely on Qt to withhold drag events from a window blocked by a dialog, so dropped_document returns empty while QApplication::activeModalWidget() is set.

Opening can itself show message boxes, and running them inside the drop handler could keep the file manager waiting for the drag to finish. The call is therefore queued with QMetaObject::invokeMethod, and the drop returns at once. The filter is the context object, so a call still pending when the window goes away is discarded. The path becomes a std::filesystem::path through UTF-16, which keeps names outside the local 8-bit encoding intact on Windows.

A test can send a QDragEnterEvent to the window with a QMimeData holding one URL of a saved .qvs file and a proposed move, and expect it accepted with dropAction() equal to Qt::CopyAction. After a matching QDropEvent and a turn of the event loop, the current document's path should be that file. The refusals worth pinning are two URLs, a .txt file, a folder named with .qvs, an http URL, a source that offers only a move, and a drag while a modal dialog is open.

@@ -4,7 +4,8 @@
  * when the item is chosen. The constructor makes the menus first, then the bars, then the command
  * object, and later steps rely on earlier ones. Showing a document swaps a new splitter frame into
  * the window's centre, and the title code looks at that centre to decide whether a document is the
- * one on display. Closing the window goes through the application, which can refuse.
+ * one on display. Closing the window goes through the application, which can refuse. A document
+ * file dropped on the window is opened by the application as well.
  */
 #include "ui/app/main_frame.h"
 
@@ -13,9 +14,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 
 #include "ui/app/about_box.h"
 #include "ui/app/ezo_app.h"
@@ -40,6 +45,49 @@
     if (current_document && current_document->lab_view)
         (current_document->lab_view->*command)();
 }
+
+// The path of the one document file a drag carries; empty when the window should refuse the drag.
+QString dropped_document(const QDropEvent& event)
+{
+    // A modal dialog may be working on the current document, so none is opened under it.
+    if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("qvs"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Watches the main window for document files dropped on it and has the application open them.
+class DocumentDropFilter final : public QObject {
+public:
+    DocumentDropFilter(CEzoApp& app, QWidget& window) : QObject(&window), app_(app) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dropped_document(*drop);
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // Always a copy: after a move the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        // Opening may show messages, so it waits until the drag has finished.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { app_.OpenDocumentFile(std::filesystem::path(path.toStdU16String())); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CEzoApp& app_;
+};
 
 }  // namespace
 
@@ -58,6 +106,8 @@
     create_help_menu();
     create_bars();
     commands_ = new DocumentCommands(*this);
+    setAcceptDrops(true);
+    installEventFilter(new DocumentDropFilter(app_, *this));
     statusBar()->showMessage(QStringLiteral("Ready"));
     // Any state other than active, such as hidden or suspended, counts as inactive. With this
     // window as the context object, the connection ends when the window is destroyed.
